The road assist window test accepts any 21 yellow pixels in the chat area as proof that the assistant's line is shown. A small yellow mark, or part of a target ring reaching into that area, can therefore pass it with no line there. The test should pass only when the yellow spreads across the chat like a row of text, and a failure should report how wide the yellow was.

RoadAssistCount adds up every pixel in the chat's rectangle for which RoadAssistYellow holds, and the wait ends as soon as that sum exceeds 20 in a window of at least 1024 x 768. The sum says nothing about where the pixels are. The comment above the function already admits that the target ring under a monster is yellow too, and the rectangle is the only defence against it. A ring or another mark that reaches below row 615 counts just as much as the text does, so the test can succeed while the line it is named after is missing.

What separates the line from such marks is its shape. It has eight full-width characters and three half-width ones side by side, which makes about 152 pixels in a 16-pixel font, all within one row of text. I therefore measure how many columns hold a yellow pixel within any 16 consecutive rows, and require more than 64 of them in a 1024-pixel-wide window. Raising the limit of 20 would be simpler, but a thick small mark could still reach a higher sum. Narrowing the rectangle would need the exact row where the chat puts the line, and that row probably moves as other lines arrive.

Take a yellow mark 8 pixels wide and 3 high inside the rectangle. Today it gives 24, which is more than 20, so the test passes. With the new measure it gives 8 columns and the wait goes on. A ring fragment 40 columns wide with two yellow pixels in each column gives 80 today and passes as well; measured by columns it gives at most 40 and is refused. The limit of 64 is less than half of the 152 pixels, which leaves room for gaps between strokes and for a somewhat smaller font. The font size is my inference, so the margin is deliberately wide. A single yellow shape wider than 64 columns would still be accepted.

The 16 rows have to slide, because the line can start at any row. Fixed bands could cut it in two. For each column I remember the last row that was yellow, and at every row I count the columns whose last yellow row lies within the latest 16. Each remembered row starts 16 rows above the rectangle, so nothing counts before it has been seen. The row height and the column limit scale with the window, as the rectangle already does. An empty shot gives zero columns and no pixel is read.

The new condition is strictly tighter: more than 64 columns means more than 64 yellow pixels, so every shot it accepts also passes the old limit. The window size condition stays. The assertion message has to change with the measure, and I add the window's size to it, because a window that is too small fails the same condition and a yellow figure alone would mislead.

@@ -6,7 +6,9 @@
 // missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -21,13 +23,29 @@
 bool RoadAssistYellow(const Rgb& c) { return c.r > 220 && c.g > 220 && c.b > 40 && c.b < 110; }
 
 // Only the chat's lines count (the frame's lower middle, 270..715 x 615..768 of the 1024 x 768
-// game screen, scaled to the window): the target ring under a monster is yellow too.
-int RoadAssistCount(const WindowShot& s) {
-  int n = 0;
-  for (int y = s.h * 615 / 768; y < s.h; ++y)
-    for (int x = s.w * 270 / 1024; x < s.w * 715 / 1024; ++x)
-      n += RoadAssistYellow(s.At(x, y)) ? 1 : 0;
-  return n;
+// game screen, scaled to the window): the target ring under a monster is yellow too. Answers the
+// most columns with a yellow pixel that any 16 rows (one row of text) of it hold.
+int RoadAssistColumns(const WindowShot& s) {
+  const int top = s.h * 615 / 768, left = s.w * 270 / 1024, right = s.w * 715 / 1024;
+  const int rows = s.h * 16 / 768;
+  std::vector<int> lastYellow(static_cast<size_t>(right - left), top - rows);  // per column, its row
+  int most = 0;
+  for (int y = top; y < s.h; ++y) {
+    int columns = 0;
+    for (int x = left; x < right; ++x) {
+      int& last = lastYellow[static_cast<size_t>(x - left)];
+      if (RoadAssistYellow(s.At(x, y))) last = y;
+      columns += last > y - rows ? 1 : 0;
+    }
+    most = std::max(most, columns);
+  }
+  return most;
+}
+
+// The line is eight full-width characters and three half-width ones side by side: far wider than
+// the 64 columns asked for here, which a small yellow mark or a piece of a ring does not fill.
+bool RoadAssistShown(const WindowShot& s) {
+  return s.w >= 1024 && s.h >= 768 && RoadAssistColumns(s) > s.w * 64 / 1024;
 }
 
 TEST(RoadAssistX11, TheChiefsCodeWordShowsTheAssistantsLine) {
@@ -55,9 +73,10 @@
   bool shown = false;
   if (!qvtest::RunProbeInWindow(
           session, commands, "road_assist.png", "road_assist_x11.png",
-          [](const WindowShot& s) { return s.w >= 1024 && s.h >= 768 && RoadAssistCount(s) > 20; }, &shot, &shown))
+          RoadAssistShown, &shot, &shown))
     return;
-  ASSERT_TRUE(shown) << "the window never showed the assistant's line: yellow pixels " << RoadAssistCount(shot);
+  ASSERT_TRUE(shown) << "the window never showed the assistant's line: yellow columns " << RoadAssistColumns(shot)
+                     << " in a window of " << shot.w << " x " << shot.h;
 }
 
 }  // namespace
